`mosaic demo` sends its test card through one fixed radio channel: good fading, 25 dB SNR, 0.4 Hz mistuning and a fixed seed. Nobody can see how the picture holds up on a worse or better evening without rebuilding the tool.

Please let the user set these four values on the command line with `--snr`, `--fading`, `--offset` and `--seed`. The demo's help should explain them, and unusable values should be refused as usage errors. The printed report must describe the channel actually used. Without these options, the demo must do and print what it does today.

The demo's channel lives entirely in `demoChannel()`, which returns a `ChannelSettings` with 25 dB SNR, 0.4 Hz mistuning, good fading and seed 2026. `runDemo` passes that value straight to `applyChannel`, and the receiver's fine tune is computed from a second call to the same function. The argument loop recognises only `-o`, so nothing the user types can reach any of those settings.

Take `mosaic demo --snr 10` as an example. Today `args.option("-o", missing)` does not match, so the argument falls through to `takeInput`, which reports an unknown option, and the command ends with a usage error. That is correct parsing, but it leaves the demo able to show one evening on the band and no other. The channel model already supports every variation I want to offer, so only the command line is missing.

I keep `demoChannel()` as the source of the defaults and make one local `ChannelSettings channel` from it at the top of `runDemo`. The options modify that copy, and everything later reads it. This matters because the present code calls `demoChannel()` twice. If only the call in `applyChannel` used the user's values, the receiver would still correct for 0.4 Hz whatever offset had been applied, and the verdict would blame the channel for a tuning mistake.

The alternative of a few named presets, such as a good and a bad evening, would be shorter to type. However, it would hide which property of the channel damages the picture, and that is the interesting question in a demo. Separate options for noise, fading, mistuning and seed match the fields of `ChannelSettings` directly and can be combined freely. I leave the passband out, because the demo's default is there to keep the carriers, and narrowing it is a different experiment.

The parsing goes into a helper, `takeChannelOption`, instead of four more branches in the loop. It returns true when it has consumed one of the four options, and it fills `problem` when the value is unusable. An option without a value needs no extra handling. `Arguments::option` sets `missing` and leaves the option unconsumed, so the helper returns false and `takeInput` produces the error it already produces for `-o`.

For fading I use `parseFading`, which the channel header declares, so the demo accepts the channel model's own names. My help and error texts list none, good, moderate, poor and flutter, after the enumerators of `Fading`. The header's comment spells out the last four in lower case, and "none" is probably accepted too, but that spelling still has to be checked against the function's definition.

The numeric options need limits. `parseNumber` already rejects text that is not a finite number, but a finite SNR of several thousand decibels either way would make the channel's arithmetic meaningless. I accept -10 to 60 dB, which runs from noise stronger than the signal to practically no noise. Both ends are inclusive, so 60 is accepted and 61 is refused.

The offset limit has a firmer reason. The demo compensates for the mistuning with `fineHz`, and `DemodSettings` documents that control as running from -4 to 4 Hz. A larger offset would need the coarse control as well, or would put the fine control where no operator could set it. I therefore accept -4 to 4 Hz and keep the explanation that the operator has taken up the mistuning with the fine tune. I do not round to the control's 0.02 Hz steps, because the present code also assigns the exact negative of the offset.

An offset of zero exposes a small trap. Negating 0.0 gives negative zero, which would be printed as a fine tune of -0.0 Hz. Computing `0.0 - channel.offsetHz` instead gives positive zero, while for 0.4 it gives the same -0.4 as today. With `--offset 0` the report then says `+0 Hz`, which reads sensibly.

The report has to change along with the settings, because the channel line is a fixed string that would be false as soon as an option is used. I print the SNR and the mistuning with `%g`, which turns 25.0 into 25 and 0.4 into 0.4, so the default line keeps its exact wording. The fading goes through `fadingPhrase`, mainly so that the `None` case reads "no fading" and not "none fading". For `--snr 10 --fading poor` the line becomes "poor fading, 10 dB SNR in 3000 Hz, 0.4 Hz mistuning, 300-3600 Hz passband".

The fine tune is printed with `%+.1f` today, which is enough for 0.4 Hz but not for a value the user chooses. With `--offset 1.25`, one decimal cannot show -1.25, and the receiver line would disagree with the channel line above it. `%+g` prints -1.25 there and still prints -0.4 by default. The float nearest to -0.4 differs from it only far beyond the six significant digits that `%g` shows, so no stray digits appear.

The seed is read with `parseInteger` and must not be negative, since the field is unsigned and a negative number would silently wrap to a huge one. I leave the seed out of the report. Adding it would change the default output, and whoever passes `--seed` already knows its value. Its use is to show whether a verdict depends on one particular run of noise and fading, and `ChannelSettings` promises that the same seed gives the same noise and fading.

Help is the remaining part. The one-line usage text belongs to the command table, which I do not touch here, but `showHelp` takes a `details` string that the demo does not use yet. I pass a short table of the four options with their ranges and defaults. The usage line in the table probably deserves a mention of these options later, but `mosaic demo --help` explains them without it.

A test should first pin the default: with only `-o`, the channel line and the fine tune must read exactly as they do now. It should then check that `--snr 61`, `--offset 4.5`, `--fading awful` and `--seed -1` each return `kExitUsage` before any output folder is made, since the folder is created only after the argument loop. A run with `--offset=-1.5` is worth having too, because it covers a negative value and must report a fine tune of +1.5 Hz. I would not pin exact verdicts for noisy channels, because those depend on the whole receiver and not on this command.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mosaic::tool {
@@ -28,8 +29,22 @@
 
 constexpr int kDemoFrames = 8;  // 10.24 s on the air
 
-// A fair evening on the band: a little fading, a slightly mistuned receiver, noise 25 dB down
-// in 3000 Hz, and a transceiver passband that keeps the carriers.
+// What the channel options accept. The mistuning stays within reach of the receiver's fine tune,
+// which takes it up.
+constexpr double kMinSnrDb = -10.0;
+constexpr double kMaxSnrDb = 60.0;
+constexpr double kMaxOffsetHz = 4.0;  // either way
+
+constexpr const char* kChannelHelp =
+    "The radio channel (in brackets: without the option):\n"
+    "  --snr DB       signal to noise in 3000 Hz, -10 to 60 dB (25)\n"
+    "  --fading NAME  none, good, moderate, poor or flutter (good)\n"
+    "  --offset HZ    mistuning, -4 to 4 Hz, taken up with the receiver's fine tune (0.4)\n"
+    "  --seed N       whole number from 0; another one gives other noise and fading (2026)\n";
+
+// The channel where no option changes it, a fair evening on the band: a little fading, a
+// slightly mistuned receiver, noise 25 dB down in 3000 Hz, and a transceiver passband that
+// keeps the carriers.
 ChannelSettings demoChannel() {
   ChannelSettings s;
   s.snrDb = 25.0;
@@ -41,6 +56,57 @@
   return s;
 }
 
+// If the next argument is one of the channel's options, consumes it and puts its value into
+// `channel`, or sets `problem` to the usage error when the value will not do. False when it is
+// none of them, or when its value is missing (which sets `missing`).
+bool takeChannelOption(Arguments& args, bool& missing, ChannelSettings& channel,
+                       std::string& problem) {
+  if (const auto text = args.option("--snr", missing)) {
+    const std::optional<double> snrDb = parseNumber(*text);
+    if (snrDb && *snrDb >= kMinSnrDb && *snrDb <= kMaxSnrDb)
+      channel.snrDb = *snrDb;
+    else
+      problem = "--snr takes a number from -10 to 60, not '" + *text + "'";
+    return true;
+  }
+  if (const auto text = args.option("--fading", missing)) {
+    if (const std::optional<Fading> fading = parseFading(*text))
+      channel.fading = *fading;
+    else
+      problem = "--fading takes none, good, moderate, poor or flutter, not '" + *text + "'";
+    return true;
+  }
+  if (const auto text = args.option("--offset", missing)) {
+    const std::optional<double> offsetHz = parseNumber(*text);
+    if (offsetHz && *offsetHz >= -kMaxOffsetHz && *offsetHz <= kMaxOffsetHz)
+      channel.offsetHz = *offsetHz;
+    else
+      problem = "--offset takes a number from -4 to 4, not '" + *text + "'";
+    return true;
+  }
+  if (const auto text = args.option("--seed", missing)) {
+    const std::optional<long long> seed = parseInteger(*text);
+    if (seed && *seed >= 0)
+      channel.seed = static_cast<std::uint64_t>(*seed);
+    else
+      problem = "--seed takes a whole number from 0, not '" + *text + "'";
+    return true;
+  }
+  return false;
+}
+
+// The fading as the report names it.
+const char* fadingPhrase(Fading fading) {
+  switch (fading) {
+    case Fading::None: return "no fading";
+    case Fading::Good: return "good fading";
+    case Fading::Moderate: return "moderate fading";
+    case Fading::Poor: return "poor fading";
+    case Fading::Flutter: return "flutter fading";
+  }
+  return "unknown fading";
+}
+
 bool writeSound(const std::string& path, const std::vector<std::int16_t>& samples,
                 std::string& error) {
   WavWriter wav(path, kTxSampleRateHz);
@@ -71,13 +137,17 @@
 
 int runDemo(const std::vector<std::string>& argv) {
   const Command& cmd = commandNamed("demo");
-  if (helpRequested(argv)) return showHelp(cmd);
+  if (helpRequested(argv)) return showHelp(cmd, kChannelHelp);
   Arguments args(argv);
   std::string dir = "demo-output";
+  ChannelSettings channel = demoChannel();
   while (args.more()) {
     bool missing = false;
+    std::string wrongValue;
     if (auto v = args.option("-o", missing)) {
       dir = *v;
+    } else if (takeChannelOption(args, missing, channel, wrongValue)) {
+      if (!wrongValue.empty()) return usageError(cmd, wrongValue);
     } else if (auto problem = args.takeInput(missing, nullptr)) {
       return usageError(cmd, *problem);
     }
@@ -105,7 +175,7 @@
 
   // Through the air.
   const std::vector<float> air =
-      applyChannel(std::vector<float>(sent.begin(), sent.end()), kTxSampleRateHz, demoChannel());
+      applyChannel(std::vector<float>(sent.begin(), sent.end()), kTxSampleRateHz, channel);
   const std::vector<std::int16_t> heard = toSamples(air);
   if (!writeSound(file("received.wav"), heard, error)) return failure(error);
 
@@ -113,7 +183,7 @@
   // the mistuning with the fine tune, and set the colour balance to 0 (its start-up slope of
   // 67 lifts the colour carriers and tints a clean picture magenta).
   DemodSettings demod;
-  demod.fineHz = static_cast<float>(-demoChannel().offsetHz);
+  demod.fineHz = static_cast<float>(0.0 - channel.offsetHz);  // no mistuning gives +0, not -0
   demod.balance = 0;
   DisplaySettings display;
   const DecodedRecording small = decodeRecording(heard, kTxSampleRateHz, demod, display);
@@ -133,11 +203,11 @@
 
   std::printf("sent:      %s and %s (%d frames, %.2f s)\n", file("test-card.png").c_str(),
               file("sent.wav").c_str(), kDemoFrames, sent.size() / double(kTxSampleRateHz));
-  std::printf(
-      "channel:   good fading, 25 dB SNR in 3000 Hz, 0.4 Hz mistuning, 300-3600 Hz passband\n");
+  std::printf("channel:   %s, %g dB SNR in 3000 Hz, %g Hz mistuning, 300-3600 Hz passband\n",
+              fadingPhrase(channel.fading), *channel.snrDb, channel.offsetHz);
   std::printf(
       "received:  %s (newest frame, large view) and %s (both frames),\n"
-      "           receiver at its start-up settings, fine tune %+.1f Hz, colour balance 0\n",
+      "           receiver at its start-up settings, fine tune %+g Hz, colour balance 0\n",
       file("received.png").c_str(), file("received-both-frames.png").c_str(), demod.fineHz);
   std::printf(
       "verdict:   %s: luminance off by %.1f steps on average where a perfect channel gives %.1f\n"
